The ideal-parts code for the three filter orders repeats itself and hides how the circuits differ. The first and second order each carry their own copy of the same steps, with the corner's resistance landing in R1 for one and in R2 for the other. The third order takes a finished first-order design and fills in more resistors. To check a circuit, a reader has to trace assignments from one field to the next. We want each order's corner formula and resistor proportions stated together, and the shared computation written once. Every design must keep exactly the values it has today.

The three design functions do the same job in three shapes. DesignFirstOrder and DesignSecondOrder each create a FilterDesign, copy the request into it, call HoldCapacitanceAtFloor with BaseResistanceOhms() and the cutoff, and let that call write idealC through its last argument. They differ in the formula they pass and in how the returned resistance is spread over the resistors. DesignThirdOrder skips those steps by calling DesignFirstOrder and then filling in idealR3, idealR4 and idealR5.

The awkward part is that the circuit itself is never stated. In the first order the returned resistance goes into idealR1 and idealR2 copies it. In the second order it goes into idealR2, idealR1 is half of that, and idealR3 copies idealR2. In the third order idealR3 is half of idealR1, idealR4 is twice idealR1, and idealR5 copies idealR4. Each relation is simple, but a reader has to follow a chain of assignments to find that every resistor is just a multiple of one resistance.

That observation gives me the structure. A circuit is fully described by its corner formula and five ratios, one for each of R1 to R5, relative to the resistance that the formula works with. The first order is 1, 1 and then zeros. The second is a half, 1, 1 and then zeros. The third is 1, 1, a half, 2, 2 with the first order's formula. I put these into a small Circuit struct with one constant per order, so the three can be compared at a glance, and a single DesignCircuit does the arithmetic for all of them.

I keep DesignFirstOrder, DesignSecondOrder and DesignThirdOrder with their present signatures, because they are declared in the header and other code probably calls them. Each becomes a single call that names its circuit. I considered one function that picks the circuit from request.order, but that would change what happens when a request carries a different order from the function it is passed to. Today the function decides and the order in the request is only copied into the design, and that should stay so.

I also considered changing HoldCapacitanceAtFloor to return both parts instead of writing one through a reference. With a single caller left, that matters much less, and the floor rule is the piece I least want to disturb. DesignCircuit therefore calls it with the same arguments as before and still receives the capacitance directly in design.idealC. The formula pointer in Circuit has the same type as the two OtherPart functions, so it passes straight through.

The results have to be identical to the last bit, since these values are later rounded to a standard series and a FilterDesign can be compared with ==. The present code halves by dividing by kTwo in double precision and then narrowing. The new code multiplies by kHalf in double precision and then narrows. Both operations are exact in double for a value that started as a float, so the narrowed results agree. Multiplying by 1 returns the same value, and doubling keeps the expression it has now.

The resistors that an order lacks need a little care. Today they are never assigned, so they keep the 0 that FilterDesign starts with, and the header promises 0 for parts that the order does not have. A plain multiplication by a zero ratio gives 0 for any ordinary resistance, but it would give NaN if the resistance were NaN, and negative zero if it were negative. A valid request has a cutoff above 0, so this should not arise, but the helper Resistor returns 0 directly for a zero ratio and the present outcome holds for any input.

As an example, suppose the corner's resistance comes out as 1750 ohms. The present second order stores 1750 in idealR2, 875 in idealR1 and 1750 in idealR3. The new ratios of a half, 1 and 1 give 875, 1750 and 1750, with idealR4 and idealR5 at 0. For the third order, both versions give 1750, 1750, 875, 3500 and 3500. The same proportions apply when the floor takes over and the resistance is solved for instead, because the ratios multiply whatever HoldCapacitanceAtFloor returns.

Some comments have to follow the code. The description of the third order as a first-order section and a pair of Q 1 belongs beside its ratios, so it moves to that constant. Its sentence about R3 and R4 goes, because the numbers now say it and cover R5 as well. The comment on FirstOrderOtherPart speaks only of the first order, so I add that the third order uses the same corner. The file also needs the array header, since it now names std::array itself.

Tests should pin the values for each order at one cutoff where the base resistance is kept and at one high enough for the capacitance floor to apply. Exact comparison is right here, because nothing is meant to move. They should check that R3 to R5 are 0 in the first order and that R4 and R5 are 0 in the second. They should also check that the third order shares R1, R2 and the capacitance with a first-order design for the same cutoff, since that link now rests on two constants agreeing rather than on one function calling the other.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "design/filter_design.h"
@@ -31,7 +32,7 @@
 double SquareRootOfTwo() { return std::pow(double{kTwo}, double{kHalf}); }
 
 // The first order's corner, fc = 0.159 / (R1 C1), solved for whichever part
-// is not given.
+// is not given. The third order uses the same corner for its R1 and C.
 double FirstOrderOtherPart(float partValue, float cutoffHz) {
   return kOneOverTwoPi / (double{partValue} * cutoffHz);
 }
@@ -41,6 +42,22 @@
 double SecondOrderOtherPart(float partValue, float cutoffHz) {
   return (SquareRootOfTwo() / (double{partValue} * cutoffHz)) * kOneOverTwoPi;
 }
+
+// One order's circuit: the formula of its corner, and its resistors, R1
+// onward, as multiples of the resistance that the formula works with; 0 for
+// a resistor that the circuit does not have.
+struct Circuit {
+  double (*otherPart)(float partValue, float cutoffHz);
+  std::array<float, 5> resistorRatios;
+};
+
+constexpr Circuit kFirstOrderCircuit = {FirstOrderOtherPart, {1, 1, 0, 0, 0}};
+constexpr Circuit kSecondOrderCircuit = {SecondOrderOtherPart,
+                                         {kHalf, 1, 1, 0, 0}};
+// A first-order section and a pair of Q 1, both at the cutoff: the
+// Butterworth response of the circuit. R1, R2 and C are the first order's.
+constexpr Circuit kThirdOrderCircuit = {FirstOrderOtherPart,
+                                        {1, 1, kHalf, kTwo, kTwo}};
 
 // The capacitance that `formula` gives with `resistanceOhms`, held at the
 // floor; at the floor the resistance is solved for instead, so that the
@@ -54,38 +71,40 @@
   return Narrow(formula(capacitanceFarads, cutoffHz));
 }
 
+// The resistor that is `ratio` times `cornerOhms`; always 0 for a ratio of 0.
+float Resistor(float ratio, float cornerOhms) {
+  return ratio == 0 ? 0.0f : Narrow(double{ratio} * cornerOhms);
+}
+
+// The ideal parts of `circuit` for the request, floor included.
+FilterDesign DesignCircuit(const Circuit& circuit,
+                           const DesignRequest& request) {
+  FilterDesign design;
+  design.request = request;
+  const float cornerOhms =
+      HoldCapacitanceAtFloor(circuit.otherPart, BaseResistanceOhms(),
+                             request.cutoffHz, design.idealC);
+  const std::array<float, 5>& ratios = circuit.resistorRatios;
+  design.idealR1 = Resistor(ratios[0], cornerOhms);
+  design.idealR2 = Resistor(ratios[1], cornerOhms);
+  design.idealR3 = Resistor(ratios[2], cornerOhms);
+  design.idealR4 = Resistor(ratios[3], cornerOhms);
+  design.idealR5 = Resistor(ratios[4], cornerOhms);
+  return design;
+}
+
 }  // namespace
 
 FilterDesign DesignFirstOrder(const DesignRequest& request) {
-  FilterDesign design;
-  design.request = request;
-  design.idealR1 =
-      HoldCapacitanceAtFloor(FirstOrderOtherPart, BaseResistanceOhms(),
-                             request.cutoffHz, design.idealC);
-  design.idealR2 = design.idealR1;
-  return design;
+  return DesignCircuit(kFirstOrderCircuit, request);
 }
 
 FilterDesign DesignSecondOrder(const DesignRequest& request) {
-  FilterDesign design;
-  design.request = request;
-  design.idealR2 =
-      HoldCapacitanceAtFloor(SecondOrderOtherPart, BaseResistanceOhms(),
-                             request.cutoffHz, design.idealC);
-  design.idealR1 = Narrow(double{design.idealR2} / kTwo);
-  design.idealR3 = design.idealR2;
-  return design;
+  return DesignCircuit(kSecondOrderCircuit, request);
 }
 
-// A first-order section and a pair of Q 1, both at the cutoff: the
-// Butterworth response of the circuit. R1, R2 and C are the first order's,
-// floor included; R3 and R4 are half and twice R1.
 FilterDesign DesignThirdOrder(const DesignRequest& request) {
-  FilterDesign design = DesignFirstOrder(request);
-  design.idealR3 = Narrow(double{design.idealR1} / kTwo);
-  design.idealR4 = Narrow(double{kTwo} * design.idealR1);
-  design.idealR5 = design.idealR4;
-  return design;
+  return DesignCircuit(kThirdOrderCircuit, request);
 }
 
 }  // namespace kelvanor
